Switching an item back on in the toolbar's customisation menu always puts it at the far end. Someone who takes "AddPerson" out of the default toolbar and then ticks it again finds it behind "Print", so two clicks that should cancel out leave the toolbar rearranged. An item switched on from this menu should return to its usual place, beside the neighbours it has in the default arrangement and on the correct side of the spaces there. A toolbar the user has rearranged should keep its order, with the item joining its nearest default neighbour. Switching off stays as it is.

The customisation menu connects each entry's toggled signal to a lambda that reads the stored list, changes it and stores it again. When the entry is switched on and the item is not in the list, the lambda calls items.append(item). The comment above that call admits the consequence: "AddPerson" taken out of the default list and put back ends up after "Print". So the menu can hide and show items, but it cannot undo its own effect.

The cause is that the lambda knows nothing about where an item belongs. That knowledge exists, though, in toolbarDefaultItemIdentifiers, which lists the items in their intended order together with the spaces between them. I want the menu to consult that order whenever it inserts something.

One alternative is to remember the position an item had when it was switched off. That would need a further stored setting next to the item list, and the remembered index would become wrong as soon as the customisation dialog rearranged the list. The default order needs no extra state, so I prefer it. The price is that an item the user had moved somewhere unusual returns to its default neighbours and not to that spot.

Another alternative is to insert at the item's default index. This fails once other items are missing or moved, because index 7 of a list with five entries means nothing. Neighbours survive such changes better than indices do, so the new code looks for the nearest default neighbour that is still in the current list.

The search first walks backwards through the default list from the item's own place, and takes the first real item that the current list also contains. If there is none, it walks forwards in the same way and inserts before the item it finds. Spaces and separators are never used as landmarks, because the default list holds two flexible spaces and nothing tells one from the other. The menu already skips these three identifiers for a similar reason, so one predicate, isSpacing, can serve both.

Landmarks alone are not enough, because spaces stay in the list when an item is switched off. In the default order a space stands between "Preferences" and "Print". With "Print" removed, the list ends in "Preferences" and that space, and inserting directly after "Preferences" would give "Preferences", "Print", space. The insertion therefore steps over each space that the default list also has between the landmark and the item, as long as the current list shows the same kind at that point.

Take the default list with "AddPerson" switched off, so that it starts with "AddFamily", "AddSource" and a flexible space. Today switching "AddPerson" on appends it, and it becomes the last entry behind "Print". With the new lines nothing precedes "AddPerson" in the default order, so the forward search finds "AddFamily" at index 0. The item is inserted at index 0, and the list equals the default list again.

For the spacing case, take the default list without "Print", which has nine entries. The backward search passes the space and finds "Preferences" at index 7, so the starting index is 8. The entry at index 8 is the space that the default list also has there, so the index moves to 9 and "Print" is inserted last. Appending gives the same result here, which makes this a case where the new rule must not be worse than the old one.

The backward direction needs the same stepping. Suppose "AddPerson", "AddFamily" and "AddSource" are all off, so the list begins with the flexible space and then "QuickAccessMenu". Switching "AddSource" on finds nothing before it, and the forward search finds "QuickAccessMenu" at index 1. Stepping back over the flexible space gives index 0, so "AddSource" stays on the left of the space. Without that step it would land between the space and the button.

If the user has switched off every item, only spaces or nothing may remain, and neither search finds a landmark. In that case I count from the start of the toolbar and step over the spaces that come before the item in the default order. An empty stored list gives index 0. An identifier that the default list lacks has no usual place, so it still goes to the end. The comment on toolbarAllowedItemIdentifiers should say so, for whoever offers a new item later.

A rearranged toolbar keeps its order, because the change is a single insert into the list as read. With "Print", "AddPerson", "AddFamily" stored, switching on "AddSource" places it right after "AddFamily", and "Print" stays in front. If an item occurs more than once in a stored list, the search uses its last occurrence when inserting after it and its first when inserting before it. The new item then stays outside the repeated group.

Identifiers that yield no action remain in the stored list, as the comment on rebuildToolbar says. They can therefore act as landmarks even while the toolbar does not show them, for example when "QuickAccessMenu" has no button to display. That is desirable, because the place is still right when the hidden item appears on a later rebuild. I want that comment to mention it.

The switch-off branch keeps calling removeAll, and the result is still stored through setToolbarItemIdentifiers, so the key and the format of the list do not change. The windows observe that key and rebuild from it, so no further notification is needed. The comment in the lambda that describes appending becomes false and has to be rewritten. The default list also deserves a remark that its order now matters beyond a first launch.

A test should open the menu, trigger an entry twice across two openings, and compare toolbarItemIdentifiers with the default list, for each item the menu offers. It should also cover "AddSource" with all three add items off, "Print" and "Preferences" switched back on in either order, a list with nothing but spaces, and a rearranged list whose existing order must survive. Since menu.exec blocks, such a test probably has to trigger the entry from a timer while the menu is open.

@@ -40,6 +40,72 @@
     return provider;
 }
 
+// Spaces and separators only part the items from each other. A list may hold several of the same
+// kind, so none of them can tell where another item belongs.
+bool isSpacing(const QString &itemIdentifier)
+{
+    return itemIdentifier == MainWindow::flexibleSpaceIdentifier() ||
+           itemIdentifier == MainWindow::spaceIdentifier() ||
+           itemIdentifier == MainWindow::separatorIdentifier();
+}
+
+// Whether an entry of the default list marks a place in the list in use.
+bool isLandmark(const QString &itemIdentifier, const QStringList &items)
+{
+    return !isSpacing(itemIdentifier) && items.contains(itemIdentifier);
+}
+
+// The index in items behind the landmark defaults[preceding], or from the start of the toolbar when
+// preceding is -1, for the item whose default place is defaults[place]. Spaces stay in the list
+// when an item is switched off, so those the default list has between the two are stepped over: a
+// space parts "Preferences" from "Print", and "Print" belongs behind that space.
+qsizetype indexAfterLandmark(const QStringList &items, const QStringList &defaults,
+                             qsizetype preceding, qsizetype place)
+{
+    qsizetype index = preceding < 0 ? 0 : items.lastIndexOf(defaults.at(preceding)) + 1;
+    for (qsizetype between = preceding + 1; between < place && index < items.size(); ++between) {
+        if (isSpacing(defaults.at(between)) && items.at(index) == defaults.at(between))
+            ++index;
+    }
+    return index;
+}
+
+// The same in front of the landmark defaults[following]: "AddSource" belongs before the flexible
+// space that parts it from "QuickAccessMenu".
+qsizetype indexBeforeLandmark(const QStringList &items, const QStringList &defaults,
+                              qsizetype following, qsizetype place)
+{
+    qsizetype index = items.indexOf(defaults.at(following));
+    for (qsizetype between = following - 1; between > place && index > 0; --between) {
+        if (isSpacing(defaults.at(between)) && items.at(index - 1) == defaults.at(between))
+            --index;
+    }
+    return index;
+}
+
+// Where an item that is not in the list enters it: beside the nearest neighbour of the default list
+// that is still there, looking at those before it first. The order of the other items is left as
+// the user made it.
+qsizetype insertionIndexOf(const QString &itemIdentifier, const QStringList &items)
+{
+    const QStringList defaults = MainWindow::toolbarDefaultItemIdentifiers();
+    const qsizetype place = defaults.indexOf(itemIdentifier);
+    if (place < 0)
+        return items.size(); // no usual place
+    qsizetype preceding = place - 1;
+    while (preceding >= 0 && !isLandmark(defaults.at(preceding), items))
+        --preceding;
+    if (preceding >= 0)
+        return indexAfterLandmark(items, defaults, preceding, place);
+    qsizetype following = place + 1;
+    while (following < defaults.size() && !isLandmark(defaults.at(following), items))
+        ++following;
+    if (following < defaults.size())
+        return indexBeforeLandmark(items, defaults, following, place);
+    // No neighbour is left, at most spaces: counted from the start of the toolbar.
+    return indexAfterLandmark(items, defaults, -1, place);
+}
+
 // Made without a parent, because the toolbar takes ownership when the widget is added. A flexible
 // spacer expands into the free room, so the two in the default list push the item between them
 // towards the middle.
@@ -77,6 +143,8 @@
     return toolbarIdentifier() + QStringLiteral("_ItemIdentifiers");
 }
 
+// The order counts beyond the first launch: an item switched on in the customisation menu takes its
+// place from its neighbours here.
 QStringList MainWindow::toolbarDefaultItemIdentifiers()
 {
     return {identifier("AddPerson"),       identifier("AddFamily"),   identifier("AddSource"),
@@ -86,6 +154,8 @@
 }
 
 // "QuickAccessMenu" is not among them: once removed it stays away from that configuration.
+// An item offered here but missing from the default list has no usual place, so the customisation
+// menu puts it at the end.
 QStringList MainWindow::toolbarAllowedItemIdentifiers()
 {
     return {identifier("AddPerson"), identifier("AddFamily"),   identifier("AddSource"),
@@ -181,6 +251,7 @@
 
 // Throws out every item and makes the whole list anew, in its stored order. Identifiers that yield
 // no action are skipped without changing the stored list, so they can appear on a later rebuild.
+// Until then they still mark a place for an item switched on in the customisation menu.
 void MainWindow::rebuildToolbar()
 {
     if (!m_toolbar)
@@ -210,6 +281,8 @@
         m_printToolbarItem->setReallyEnabled(m_printingEnabled);
 }
 
+// Switches single items on and off. In the default toolbar, switching an item off and on again
+// gives the same toolbar as before.
 void MainWindow::showToolbarCustomisationMenu(const QPoint &position)
 {
     QMenu menu;
@@ -217,7 +290,7 @@
     for (const QString &item : toolbarAllowedItemIdentifiers()) {
         // These may occur several times in a list, as the flexible space does in the default one,
         // so a single check mark could not stand for them.
-        if (item == flexibleSpaceIdentifier() || item == spaceIdentifier() || item == separatorIdentifier())
+        if (isSpacing(item))
             continue;
         if (item == u"EditLabels" && !editLabelsHandler())
             continue; // nothing to put there yet
@@ -227,12 +300,13 @@
         // Connected after setChecked, so showing the current state doesn't count as a change by
         // the user.
         connect(entry, &QAction::toggled, this, [item](bool on) {
-            // The list is read afresh at the moment of the click. An item switched on goes to the
-            // end: taking "AddPerson" out of the default list and putting it back places it after
-            // "Print". Switching off removes every occurrence.
+            // The list is read afresh at the moment of the click. An item switched on goes beside
+            // its neighbours of the default list: taking "AddPerson" out of that list and putting
+            // it back places it before "AddFamily" again. Switching off removes every occurrence
+            // and leaves the spaces around it.
             QStringList items = toolbarItemIdentifiers();
             if (on && !items.contains(item))
-                items.append(item);
+                items.insert(insertionIndexOf(item, items), item);
             else if (!on)
                 items.removeAll(item);
             setToolbarItemIdentifiers(items);
